Several checks in the dashboard sheet tests cannot tell a list that was read and is empty from one that could not be read. The empty-day check passes on a failed read. The midnight, administrator and second-member checks use their results without first confirming that these were read, and the last two compare only row counts. Make those tests fail cleanly on an unreadable result and check which projects and records are shown. Also pin down that an unreadable attendance sheet, own-day sheet or members' log is reported as failed and carries no rows.

The weakness is in how these tests read a result. A Sheet carries its rows and an ok flag, and ok is false when the reading stopped on a failure. An empty rows list therefore has two meanings, and only ok separates them. A check that looks at rows alone cannot tell "nothing on that day" from "the statement failed".

The clearest case is the last check of the own-day test, which asks for the records of kToday.addDays(1) and verifies only that rows is empty. Suppose the statement fails for that date: the function returns a Sheet with ok false and rows empty. Under the present line isEmpty() is true, so the test passes. With the result kept in a variable and ok verified first, the same input stops the test at QVERIFY(tomorrow.ok). For a day that really is empty, ok is true, rows is empty and both checks pass.

The midnight check has the opposite problem. It calls midnight.rows.last() straight after attendanceSheet, with no look at ok or at the number of rows. If the read failed, rows would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The run would then probably end in a crash instead of a reported failure. I verify ok and compare the date column with "12/10/2026" and "12/7/2026" before last() is reached, which also proves that the last row is the December 7 day the comment above it speaks of.

The administrator's and Bob's project results have the same flaw one level up. projectsInProgress returns a std::optional that is empty when the projects cannot be read, yet both all and bobs are dereferenced at once. Dereferencing an empty optional is undefined behaviour, so each needs a QVERIFY first. Their membersLog is a Sheet of its own and can fail while the projects succeed, so its ok needs checking separately.

The counts there are also weaker than the comments beside them. The comment says Bob sees only apollo and the two apollo records of today, but the checks say only 1 project and 2 rows. If the filter were wrong and gave Bob the single project Zeta with two records, the sizes would still be 1 and 2 and the test would pass. Comparing the names gives "Zeta" against "apollo" and fails. The same goes for the administrator, where I expect apollo, Support and Zeta in that order, and a log whose project column reads apollo, apollo, Zeta. Support has no row in that log because, as far as I know, the test gives it no records.

These comparisons replace the size checks without loosening them, since two QStringLists are equal only when they have the same length. For Bob I compare the name column as well: Bob Ray first, then Ann Lee, because the log puts the latest start first within a project and Bob's record should start later than Ann's. That shows the log covers the other member's records and not just his own.

To express this I want two small helpers beside the existing ones, columnTexts for one column of a sheet and projectNames for the names in a projects list. Both build on texts, which already turns a row into a QStringList. Each takes its cell with value() and not at(), so a row that came back too short yields an empty string and an ordinary mismatch, not another out-of-range access. Writing out full rows for all and bobs would be the alternative, but the cell contents are probably covered by the checks on the first result, and what matters here is which rows appear.

The test for unreadable lists needs sharpening too. At present it verifies that membersLog.ok and the own-day sheet's ok are false after the Tasks table is dropped, but never that the rows are empty. Adding only that would prove little, because the test puts no record into the database, so the rows would be empty even with the table in place. I therefore add a task and one record for Ann first, and confirm that both lists read with one row each. After the drop, ok is false and rows is empty, and the difference can come only from the missing table.

In the same place I check that noProjectAssigned stays false. Ann still has her Apollo membership when only the log is unreadable, and the program shows the "No project assigned" row on the strength of that flag. A failure in the log must not turn into that message.

The attendance sheet is missing from that test altogether, so I give it one of its own. One closed day of December 9 is stored and read back as "12/9/2026" with ok true. Then Empattendance is dropped, and the next read must give ok false and no rows. I keep it as a separate function because it needs a different table and none of the project setup, and a failure then names the sheet concerned. Each test presumably starts from a fresh database through reset(), so the dropped table should not reach the others.

The order of the checks matters throughout. QVERIFY and QCOMPARE return from the test function on failure, so the check on the optional or on ok must come before any access that relies on it. A two-element QStringList with braces also needs outer parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Nothing in the program's behaviour has to change for this. The sheet functions are documented to come back empty with ok false when their statement fails, and to list projects in name order, so the new expectations state that contract. What still has to be checked by running the tests is that the fixture can drop Empattendance as readily as it drops Tasks; I expect so, since the drop goes through the same exec call.

@@ -22,6 +22,24 @@
     QStringList result;
     for (const SheetCell& cell : row.cells)
         result << cell.text;
+    return result;
+}
+
+// One column of a sheet from top to bottom. A row too short to have it gives an empty text.
+QStringList columnTexts(const Sheet& sheet, int column)
+{
+    QStringList result;
+    for (const SheetRow& row : sheet.rows)
+        result << texts(row).value(column);
+    return result;
+}
+
+// The names a projects list shows, in the list's order.
+QStringList projectNames(const ProjectsInProgress& shown)
+{
+    QStringList result;
+    for (const ProjectRow& project : shown.projects)
+        result << texts(project.row).value(0);
     return result;
 }
 
@@ -204,6 +222,8 @@
         // Bob's rows for December come newest first, so the last row is the Dec 7 midnight day.
         // Its sign-in and sign-out show blank, as for a request.
         const Sheet midnight = attendanceSheet(data->connection(), bob, kToday, kNow);
+        QVERIFY(midnight.ok);
+        QCOMPARE(columnTexts(midnight, 0), (QStringList{"12/10/2026", "12/7/2026"}));
         QCOMPARE(texts(midnight.rows.last()).mid(0, 3), QStringList({"12/7/2026", " ", " "}));
         QCOMPARE(bold(midnight.rows.last()), QList<int>({0, 1}));
         // A month with no rows still reads successfully: ok is true and the list is empty.
@@ -247,8 +267,10 @@
         QCOMPARE(bold(sheet.rows.at(2)), QList<int>());
         QCOMPARE(texts(sheet.rows.at(3)).mid(3, 3), QStringList({"9:15:00 AM", " ", " "}));
         QCOMPARE(bold(sheet.rows.at(3)), QList<int>({0, 1, 2, 3}));
-        // A day with no records gives no rows.
-        QVERIFY(ownDaySheet(data->connection(), ann, kToday.addDays(1)).rows.isEmpty());
+        // A day with no records still reads successfully: ok is true and there are no rows.
+        const Sheet tomorrow = ownDaySheet(data->connection(), ann, kToday.addDays(1));
+        QVERIFY(tomorrow.ok);
+        QVERIFY(tomorrow.rows.isEmpty());
     }
 
     void projectsOfAUser()
@@ -312,13 +334,21 @@
 
         // The administrator sees every project in progress, with the log of all of them.
         const std::optional<ProjectsInProgress> all = projectsInProgress(data->connection(), std::nullopt, kToday);
-        QCOMPARE(all->projects.size(), 3);
-        QCOMPARE(all->membersLog.rows.size(), 3);
+        QVERIFY(all);
+        QVERIFY(!all->noProjectAssigned);
+        QCOMPARE(projectNames(*all), (QStringList{"apollo", "Support", "Zeta"}));
+        QVERIFY(all->membersLog.ok);
+        QCOMPARE(columnTexts(all->membersLog, 1), (QStringList{"apollo", "apollo", "Zeta"}));
         // Bob is a member of apollo only.
         const std::optional<ProjectsInProgress> bobs = projectsInProgress(data->connection(), bob, kToday);
-        // Bob sees only apollo, so his log keeps just the two apollo records from today.
-        QCOMPARE(bobs->projects.size(), 1);
-        QCOMPARE(bobs->membersLog.rows.size(), 2);
+        QVERIFY(bobs);
+        QVERIFY(!bobs->noProjectAssigned);
+        QCOMPARE(projectNames(*bobs), QStringList{"apollo"});
+        // Bob sees only apollo, so his log keeps just the two apollo records from today, Ann's
+        // included.
+        QVERIFY(bobs->membersLog.ok);
+        QCOMPARE(columnTexts(bobs->membersLog, 0), (QStringList{"Bob Ray", "Ann Lee"}));
+        QCOMPARE(columnTexts(bobs->membersLog, 1), (QStringList{"apollo", "apollo"}));
     }
 
     void nothingInProgress()
@@ -345,14 +375,29 @@
     {
         f.addProject(QStringLiteral("Apollo"));
         f.addMember(ann, QStringLiteral("Apollo"));
+        f.addTask(QStringLiteral("Apollo"), QStringLiteral("Design"));
+        f.addRecord(ann, QStringLiteral("Apollo"), QStringLiteral("Design"), kToday, QTime(8, 0), QTime(9, 0));
+        // Both lists show the record while they can be read, so their missing rows below come from
+        // the failure and not from an empty day.
+        const Sheet ownBefore = ownDaySheet(data->connection(), ann, kToday);
+        QVERIFY(ownBefore.ok);
+        QCOMPARE(ownBefore.rows.size(), 1);
+        const std::optional<ProjectsInProgress> before = projectsInProgress(data->connection(), ann, kToday);
+        QVERIFY(before);
+        QVERIFY(before->membersLog.ok);
+        QCOMPARE(before->membersLog.rows.size(), 1);
         // Dropping Tasks makes the log unreadable but leaves the project list readable. Failure is
         // reported per list, through ok, rather than as an empty list.
         QVERIFY(f.exec(QStringLiteral("drop table Tasks")));
         const std::optional<ProjectsInProgress> withoutLog = projectsInProgress(data->connection(), ann, kToday);
         QVERIFY(withoutLog);
         QCOMPARE(withoutLog->projects.size(), 1); // the projects still show
+        QVERIFY(!withoutLog->noProjectAssigned);
         QVERIFY(!withoutLog->membersLog.ok);
-        QVERIFY(!ownDaySheet(data->connection(), ann, kToday).ok);
+        QVERIFY(withoutLog->membersLog.rows.isEmpty());
+        const Sheet ownAfter = ownDaySheet(data->connection(), ann, kToday);
+        QVERIFY(!ownAfter.ok);
+        QVERIFY(ownAfter.rows.isEmpty());
 
         // Once UserProject is gone the projects cannot be listed at all, and the whole result is
         // std::nullopt.
@@ -360,6 +405,20 @@
         const std::optional<ProjectsInProgress> none = projectsInProgress(data->connection(), ann, kToday);
         QVERIFY(!none);
     }
+
+    // An attendance sheet that cannot be read says so through ok; it does not pass for an empty month.
+    void unreadableAttendance()
+    {
+        f.addDay(ann, kToday.addDays(-1), QTime(8, 0), kToday.addDays(-1), QTime(12, 0));
+        const Sheet before = attendanceSheet(data->connection(), ann, kToday, kNow);
+        QVERIFY(before.ok);
+        QCOMPARE(columnTexts(before, 0), QStringList{"12/9/2026"});
+
+        QVERIFY(f.exec(QStringLiteral("drop table Empattendance")));
+        const Sheet after = attendanceSheet(data->connection(), ann, kToday, kNow);
+        QVERIFY(!after.ok);
+        QVERIFY(after.rows.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetsTest)
